The custom event tests cover delivery with user data, propagation stop and removal, but several rules that the dispatcher documents are not pinned down for custom events. Please cover these:
- the order across negative priorities, node-bound listeners and positive priorities
- the skipping of a disabled listener, a paused node's listener and everything while the dispatcher is disabled, with delivery returning afterwards
- a listener added during delivery waiting for the next event
- a cloned custom listener working independently of its original

Game code relies on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The opening comment sums up what this file covers: custom events by name, with user data, propagation stop and removal. The dispatcher promises more than that. It documents an order across fixed priorities and nodes, it skips paused and disabled listeners, and it has a rule for listeners added from inside a callback. None of these is specific to touches, so custom events should be held to them too.

The reason for the gap is partly mechanical. The node test builds its listeners in a local lambda named `add`, which creates a listener for "ping", writes a name, optionally stops the event and then registers the listener with scene-graph priority. Creation and registration are welded together there. A test that wants the same listener at a fixed priority, or unregistered so that it can be cloned, cannot use it.

I therefore split the two steps. A small function in the anonymous namespace, `makePingListener`, creates the listener and returns it unregistered, and each test chooses a priority or a node itself. It takes the journal as a pointer, because a free function has no fixture to read it from. The `stop` argument defaults to false, since most callers only want a line written.

I considered putting this helper in the fixture next to `makeListener`, which does the same for touch listeners. That would widen a header used by tests that have nothing to do with custom events. Keeping it local is enough, because the node test and the new cases are its only users.

The node test itself keeps its meaning. It still registers "lower" before "upper", and only "upper" stops the event. The first dispatch of "ping" gives a journal of just "upper" under the present lines and gives the same with the helper, because the callback body is identical. What changes is only who calls `addEventListenerWithSceneGraphPriority`.

For the order I want one event that crosses every kind of position. I use a listener at 2, one made through `addCustomEventListener`, one bound to a node, and one at -1, registered in that sequence. The dispatcher's header says that `addCustomEventListener` uses fixed priority 1, so the expected journal is "first", "node", "default", "last". That is exactly the reverse of registration, so an implementation that ignored priorities would fail.

The same test can then pin down the stop across kinds. I add a stopping listener at -1, the priority that "first" already has. Equal fixed priorities are kept in registration order, so the second event gives "first" and then "stop". The node-bound listener and both positive priorities must stay silent. The node test shows a stop only between two nodes, so this is a different path through the ordered list.

Silencing has three forms that matter here: `setEnabled(false)` on the listener, pausing the listeners of its node, and `setEnabled(false)` on the dispatcher. They share one shape, so a table with a label and a function per row fits. The function takes a bool, so one entry both silences and restores. I keep a second listener at priority 1 as a control, because without it an empty journal could also mean that dispatch is broken altogether.

The values are easy to follow. With the bound listener disabled, "ping" gives only "fixed", and once it is enabled again the next "ping" gives "bound" and then "fixed". The paused node gives the same pair of results. With the dispatcher disabled the first journal is empty, and after enabling it the next event reaches both listeners. The event sent in the meantime must not turn up late, and the exact comparison after the restore would show it if it did.

Checking the restored state in every row has a second use. Each row has to leave the dispatcher as it found it, or the next row would start from the wrong place. The check makes a broken restore fail in the row that caused it, and the trace label names that row.

For additions during delivery I make a "ping" listener at the default priority whose callback registers another "ping" listener at priority 2. The value 2 is deliberate: the new listener sorts after the one that is running, so a dispatcher walking its live list would still come to it. A priority below 1 would hide that mistake, because its place would already have been passed.

I let the callback add a listener on every event instead of guarding it with a flag. The first event must give only "adder". The second must give "adder" and a single "added", because the listener registered during the second event has to wait as well. That checks the rule twice and leaves no extra state in the test.

Cloning is already checked for the touch listener, whose comment explains that the copy carries its name inside the copied callbacks. A custom listener has one thing more to copy, namely the event name that decides what it hears. The new case therefore checks `getEventName`, checks that the clone is unregistered, removes the original and registers only the clone. It then sends "pong" before "ping" and expects a single "copy", so a clone that lost its name or listened too broadly fails.

I leave out registering a custom listener with an empty callback. Whether `create` returns null for one or leaves the refusal to the dispatcher still has to be checked, and a test should not guess at it. The rest follows from documented behaviour, so the cases should pass with the engine as it stands. The opening comment also has to grow, since its short list no longer describes what the file covers.

@@ -1,4 +1,5 @@
-// Custom events by name: delivery with user data, propagation stop and removal.
+// Custom events by name: delivery with user data, priority order, silenced listeners, propagation
+// stop, listeners added during delivery, clones and removal.
 
 #include "EventsFixture.h"
 #include "engine/core/EventCustom.h"
@@ -7,6 +8,16 @@
 
 namespace events_test {
 namespace {
+
+// A listener for "ping" that writes `name` and, when `stop` says so, ends the event there. It comes
+// back unregistered, so each test chooses the priority or the node.
+engine::EventListenerCustom* makePingListener(Journal* journal, const std::string& name, bool stop = false) {
+    return engine::EventListenerCustom::create("ping", [journal, name, stop](engine::EventCustom* e) {
+        journal->push_back(name);
+        if (stop)
+            e->stopPropagation();
+    });
+}
 
 // Both listeners write to the same vector, and the prefix "hint" or "other" tells which one ran. A
 // size of 1 after two dispatches proves that the other name's listener stayed silent and that an
@@ -74,18 +85,8 @@
 TEST_F(EventsTest, CustomListenerBoundToANodeFollowsTheNodeAndCanStopTheEvent) {
     engine::Node* upper = addNode(_scene, 2);
     engine::Node* lower = addNode(_scene, 1);
-    auto add = [this](engine::Node* node, const std::string& name, bool stop) {
-        Journal* journal = &_journal;
-        auto* listener =
-            engine::EventListenerCustom::create("ping", [journal, name, stop](engine::EventCustom* e) {
-                journal->push_back(name);
-                if (stop)
-                    e->stopPropagation();
-            });
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    };
-    add(lower, "lower", false);
-    add(upper, "upper", true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makePingListener(&_journal, "lower"), lower);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makePingListener(&_journal, "upper", true), upper);
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(_journal, (Journal{"upper"}));
     _journal.clear();
@@ -94,6 +95,61 @@
     upper->removeFromParent();
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(_journal, (Journal{"lower"}));
+}
+
+// Fixed priorities below 0 come first, then nodes, then fixed priorities above 0. Registration runs
+// the other way round, so it cannot be what orders the lines.
+TEST_F(EventsTest, CustomListenersAreAskedInPriorityOrder) {
+    Journal* journal = &_journal;
+    dispatcher()->addEventListenerWithFixedPriority(makePingListener(journal, "last"), 2);
+    dispatcher()->addCustomEventListener(
+        "ping", [journal](engine::EventCustom*) { journal->push_back("default"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(makePingListener(journal, "node"), addNode(_scene));
+    dispatcher()->addEventListenerWithFixedPriority(makePingListener(journal, "first"), -1);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_journal, (Journal{"first", "node", "default", "last"}));
+    _journal.clear();
+    // Equal priorities are asked in registration order, so "first" still runs before the stop.
+    dispatcher()->addEventListenerWithFixedPriority(makePingListener(journal, "stop", true), -1);
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_journal, (Journal{"first", "stop"}));
+}
+
+// Each row silences "bound" or the whole dispatcher for one event and then lifts that again. Nothing
+// is removed, so the second event of every row reaches both listeners.
+TEST_F(EventsTest, SilencedCustomListenersAreSkippedUntilRestored) {
+    engine::Node* node = addNode(_scene);
+    engine::EventListenerCustom* bound = makePingListener(&_journal, "bound");
+    dispatcher()->addEventListenerWithSceneGraphPriority(bound, node);
+    dispatcher()->addEventListenerWithFixedPriority(makePingListener(&_journal, "fixed"), 1);
+    struct Case {
+        const char* label;
+        std::function<void(bool active)> setActive;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"disabled listener", [bound](bool active) { bound->setEnabled(active); }, {"fixed"}},
+        {"paused node",
+         [node](bool active) {
+             if (active)
+                 dispatcher()->resumeEventListenersForTarget(node);
+             else
+                 dispatcher()->pauseEventListenersForTarget(node);
+         },
+         {"fixed"}},
+        {"disabled dispatcher", [](bool active) { dispatcher()->setEnabled(active); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        _journal.clear();
+        c.setActive(false);
+        dispatcher()->dispatchCustomEvent("ping");
+        EXPECT_EQ(_journal, c.expected);
+        _journal.clear();
+        c.setActive(true);
+        dispatcher()->dispatchCustomEvent("ping");
+        EXPECT_EQ(_journal, (Journal{"bound", "fixed"}));
+    }
 }
 
 // Dispatching is synchronous and may nest: "inner" is written between the two lines of "outer".
@@ -114,6 +170,21 @@
     dispatcher()->dispatchCustomEvent("outer");
     dispatcher()->dispatchCustomEvent("outer");
     EXPECT_EQ(_journal, (Journal{"outer in", "inner", "outer out"}));
+}
+
+// Every "ping" adds one more listener. Priority 2 sorts it after the running one, where a walk over
+// the live list would still find it, yet it is asked only from the next event on.
+TEST_F(EventsTest, CustomListenerAddedInACallbackWaitsForTheNextEvent) {
+    Journal* journal = &_journal;
+    dispatcher()->addCustomEventListener("ping", [journal](engine::EventCustom*) {
+        journal->push_back("adder");
+        dispatcher()->addEventListenerWithFixedPriority(makePingListener(journal, "added"), 2);
+    });
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_journal, (Journal{"adder"}));
+    _journal.clear();
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_journal, (Journal{"adder", "added"}));
 }
 
 // A refused registration leaves the listener as it was. Three calls are refused here: no callback,
@@ -139,6 +210,20 @@
     EXPECT_EQ(_journal, (Journal{"twice began", "twice ended"}));
 }
 
+// A custom listener's clone also takes over the event name, which decides what it hears.
+TEST_F(EventsTest, CustomCloneKeepsNameAndCallbackButNotRegistration) {
+    engine::EventListenerCustom* original = makePingListener(&_journal, "copy");
+    dispatcher()->addEventListenerWithFixedPriority(original, 1);
+    engine::EventListenerCustom* copy = original->clone();
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_EQ(copy->getEventName(), "ping");
+    dispatcher()->removeEventListener(original);
+    dispatcher()->addEventListenerWithFixedPriority(copy, 1);
+    dispatcher()->dispatchCustomEvent("pong");
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(_journal, (Journal{"copy"}));
+}
+
 // The clone carries the name inside its copied callbacks, so original and copy write the same
 // "copy" lines.
 TEST_F(EventsTest, CloneCopiesCallbacksButNotRegistration) {
